The Maildir event source learns of folders that appear, but not of folders that leave. A folder directory moved out of the tree is still reported under its old folder, and one deleted and made again under the same name is reported with the old mapping. After events are lost, a folder made in the meantime is not watched, so later mail in it goes unnoticed. Deleted or renamed folder directories should stop being reported, a name used again should be mapped afresh, and a read that finds events lost should bring the watches back in step with the tree.

The root watch asks inotify for `IN_CREATE | IN_MOVED_TO` only, so the source hears about a folder directory that comes and hears nothing when one goes. The list of folders is read from disk in a single place, in `Open`, before the first event. From then on the watches rest entirely on the root's events arriving complete and telling the whole story, and neither holds.

The first consequence comes from how inotify works: a watch belongs to the directory itself, not to its path. If another program moves `.Work` out of the tree, the watches on its `new` and `cur` go with it. Suppose `folders_` maps "Work" to 100 and a file is then written into the moved `new`. Today that event still carries the name "Work", so `Read` puts 100 into `events.folders`, although the directory is no longer part of the store.

The second consequence is a stale id. Suppose `.Work` is deleted and a new `.Work` is created. The creation reaches the root branch, which watches the folder and inserts "Work" into `dirs`. `Read` then looks the name up in `folders_` and finds the old entry, so it has no reason to ask for a fresh mapping. The store promises stable ids for the life of a folder, so the new folder probably has another id, and the caller would be sent to list the wrong one.

The third consequence follows from lost events. The event interface defines `everything` for that case, and a caller then looks at every folder, which covers the mail that has already arrived. It does not cover the future. If `.Lists` is created while events are being dropped, the event that would have led to `WatchFolder("Lists")` is gone. A message delivered there an hour later produces no event, and that stays so until the source is opened again.

For departures I add `IN_DELETE | IN_MOVED_FROM` to the root's mask and split the masks into `kFolderCame` and `kFolderLeft`, so that the branch reading the events can test the same constant the watch was made with. When a dotted directory leaves, `ForgetFolder` removes its watches from both maps and from inotify. The explicit `inotify_rm_watch` matters for a directory that was moved, because it still exists and would otherwise keep sending events. For a deleted directory the call simply fails, which is harmless.

`ForgetFolder` also clears `folders_` as a whole instead of erasing one name. The mapping rules for special folders fall back to another reader's directory name when ours is absent, so one directory leaving can change what a different one stands for. With an empty map the next lookup misses and, as the `remapped` flag suggests, leads to one fresh mapping for that read. If `Remap` fails, the map stays empty and the name counts as unknown, which should make the caller look everywhere; that is safer than trusting an old id.

The name is also taken out of `dirs`. If a message arrives in `.Work` and the directory is deleted before the next read, there is nothing left to list, and leaving the name in would turn into an unknown directory and a needless look at every folder. A rename loses nothing by this. Renaming `.Work` to `.Jobs` gives a departure of "Work" and then an arrival of "Jobs", and the arrival inserts "Jobs", so the messages are found under the name they now have.

Late processing needs some care, because the events describe the past while `WatchFolder` acts on the tree as it is now. If `.Work` is created, deleted and created again before one read, the first creation may already watch the latest directory, the deletion drops that watch, and the second creation sets it up again. The last event decides, and it agrees with the disk. Events still queued under a removed descriptor are of no use, but the arrival has put the folder into `dirs`, so its mail is still looked at.

The wider mask also delivers departures of the root's own `new` and `cur`. The existing branch for those two names would treat such an event as an arrival and report the Inbox, which would be wrong. It therefore now requires a bit of `kFolderCame`. I do not forget the Inbox on such a departure, because dropping both watches for the loss of one directory could throw away queued events of the other.

For lost events I move the listing out of `Open` into `WatchTree` and let `Read` call it when `ReadDirectories` has set `events.everything`. At that point the queue has been read, and the caller is told to look at every folder only after the watches are renewed. A message that lands in a new folder just before its watch exists is therefore still found. Doing this in the middle of the event loop would gain nothing, since later events could change the tree again.

The rescan must also get rid of watches whose directory left unnoticed. Comparing names is not enough: `.Work` may have been moved away and replaced by another `.Work`, and then both old and new descriptors would carry a name that is present. Adding a watch for a directory that is already watched returns the same descriptor, so `WatchTree` sets the old maps aside, watches what it finds, and removes the old descriptors that did not come back. In `Open` the old maps are empty, so the first pass only adds.

The listing can fail, and then the missing descriptors prove nothing. If `opendir` returns null, or `readdir` stops with an error, `listed` stays false and the old entries are merged back, so a passing shortage of descriptors does not cost the source its existing watches. That is why `errno` is set to zero before each `readdir`; `IsDirectory` and `WatchFolder` can both leave a value there.

A caller can notice one more thing. The descriptor now also becomes readable when something in the root is deleted or renamed away, and removed watches send a final notice of their own. `Read` may then return with no folders and `everything` false. A caller that polls and reads should already cope with that, since files created in the root wake it today without naming a folder.

Tests should pin three cases. With `.Work` moved out of the tree, a file written into its `new` must leave `folders` empty. With `.Work` deleted and made again, the reported id must equal what `MaildirFolderDirectories` gives at that moment. For lost events, a test can fill the queue past the system's limit with distinct file names, create `.Lists`, and read once to see `everything`; a delivery into `.Lists` afterwards must then name that folder. A rename inside the tree followed by a delivery is worth a check too, because it passes through both the departure and the arrival.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kMessageEvents = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE;
+// What the root tells of its folders: made or renamed to, deleted or renamed away.
+constexpr uint32_t kFolderCame = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kFolderLeft = IN_DELETE | IN_MOVED_FROM;
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -30,21 +33,12 @@
     fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd_.valid()) return ErrnoStatus("inotify");
     root_watch_ =
-        ::inotify_add_watch(fd_.get(), root_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        ::inotify_add_watch(fd_.get(), root_.c_str(), kFolderCame | kFolderLeft | IN_ONLYDIR);
     if (root_watch_ < 0) {
       // IoError even for a missing tree: the store's root is given, never looked for here.
       return Status::IoError("cannot watch " + root_ + ": " + std::strerror(errno));
     }
-    WatchFolder("");
-    if (DIR* dir = ::opendir(root_.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() > 1 && name[0] == '.' && name != ".." && IsDirectory(root_ + name)) {
-          WatchFolder(name.substr(1));
-        }
-      }
-      ::closedir(dir);
-    }
+    WatchTree();
     Remap();
     return Status::Ok();
   }
@@ -55,6 +49,11 @@
     MailEvents events;
     std::set<std::string> dirs;
     ReadDirectories(dirs, events.everything);
+    if (events.everything) {
+      // The lost events may have told of folders that came or left: look at the tree itself.
+      WatchTree();
+      folders_.clear();
+    }
     bool remapped = false;
     for (const std::string& dir : dirs) {
       auto it = folders_.find(dir);
@@ -76,6 +75,57 @@
   void Remap() {
     auto folders = MaildirFolderDirectories(root_, options_);
     if (folders.ok()) folders_ = std::move(*folders);
+  }
+
+  // Brings the watches in step with the tree as it is now: at the start, and when events were
+  // lost. Watching a directory again gives the descriptor it has, so the old descriptors that
+  // do not come back belong to directories that left.
+  void WatchTree() {
+    std::map<int, std::string> old_watches = std::exchange(watches_, {});
+    std::map<int, std::string> old_folder_watches = std::exchange(folder_watches_, {});
+    WatchFolder("");
+    bool listed = false;
+    if (DIR* dir = ::opendir(root_.c_str())) {
+      for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+          listed = errno == 0;
+          break;
+        }
+        const std::string name = entry->d_name;
+        if (name.size() > 1 && name[0] == '.' && name != ".." && IsDirectory(root_ + name)) {
+          WatchFolder(name.substr(1));
+        }
+      }
+      ::closedir(dir);
+    }
+    if (!listed) {
+      // Without a whole listing nothing shows that a folder left: keep what was watched.
+      watches_.merge(old_watches);
+      folder_watches_.merge(old_folder_watches);
+      return;
+    }
+    for (const auto& [wd, folder] : old_watches) {
+      if (watches_.count(wd) == 0) ::inotify_rm_watch(fd_.get(), wd);
+    }
+    for (const auto& [wd, folder] : old_folder_watches) {
+      if (folder_watches_.count(wd) == 0) ::inotify_rm_watch(fd_.get(), wd);
+    }
+  }
+
+  // The folder left the tree. A watch follows its directory, not the name, so it is taken off
+  // here; that fails, harmlessly, when the directory is deleted.
+  void ForgetFolder(const std::string& dir) {
+    for (auto* watches : {&watches_, &folder_watches_}) {
+      std::erase_if(*watches, [&](const auto& watch) {
+        if (watch.second != dir) return false;
+        ::inotify_rm_watch(fd_.get(), watch.first);
+        return true;
+      });
+    }
+    // All of the map: another directory may stand for a special folder now.
+    folders_.clear();
   }
 
   void WatchFolder(const std::string& dir) {
@@ -113,9 +163,16 @@
         if (event->wd == root_watch_) {
           std::string name = event->len > 0 ? event->name : "";
           if ((event->mask & IN_ISDIR) && name.size() > 1 && name[0] == '.') {
-            WatchFolder(name.substr(1));
-            dirs.insert(name.substr(1));
-          } else if ((event->mask & IN_ISDIR) && (name == "new" || name == "cur")) {
+            const std::string dir = name.substr(1);
+            if (event->mask & kFolderLeft) {
+              ForgetFolder(dir);
+              dirs.erase(dir);  // nothing left to list under this name
+            } else {
+              WatchFolder(dir);
+              dirs.insert(dir);
+            }
+          } else if ((event->mask & IN_ISDIR) && (event->mask & kFolderCame) &&
+                     (name == "new" || name == "cur")) {
             WatchFolder("");
             dirs.insert("");
           }
@@ -150,7 +207,9 @@
   int root_watch_ = -1;
   std::map<int, std::string> watches_;         // watch descriptor -> folder directory ("" Inbox)
   std::map<int, std::string> folder_watches_;  // folders still waiting for new/ and cur/
-  std::map<std::string, FolderId> folders_;    // folder directory -> folder
+  // Folder directory -> folder; emptied when a folder left or events were lost, to be mapped
+  // afresh at the next lookup.
+  std::map<std::string, FolderId> folders_;
 };
 
 }  // namespace
